The tests of ReadPicHeader pass it complete 290-byte headers, but pic_reader.h promises that a shorter file reads as if the missing header bytes were 0. Please pin that promise for files cut before, inside and after the data type, and for one cut between the two thresholds. A truncated camera file should keep giving the documented geometry, reason and thresholds.

The threshold check builds its source directly from PicHeaderBytes(f), so ReadPicHeader receives all 290 bytes there. The contract in pic_reader.h goes further: bytes past the end of the file are 0, and the checks then run on the result. If the reader began to refuse short headers, or left missing fields unset, a check on a complete header would still pass. The gap is in the tests; I expect the reader to meet its contract already.

The position of the cut matters because of the header's layout. PicHeaderBytes puts the columns at offset 68, the rows at 70, the sample size at 72 and the data type at 74. The data type comes last of these four but is checked first. A file that ends at or before byte 74 therefore has data type 0 and must fail with "PIC data type =0", even if its rows, columns and sample size are intact. Once the data type is present, the other three fields are too.

I use one header with 5 rows and 6 columns and the PicFields defaults of data type 3 and sample size 16, and I vary only the length. Lengths 0 and 74 must give height 0 and that reason. Length 75 is the subtle case: it keeps only the low byte of the data type, which is 3, and the missing high byte counts as 0, so the value is still 3 and the geometry is accepted. Length 289 lacks only the last byte of a comment, so it must also give height 5, width 6 and no reason. CountingSource lets me check as well that the reader takes exactly the bytes the file has.

The thresholds need a check of their own, because they lie beyond the checked fields and a cut there does not reject the file. The high threshold is at offset 118 and the low one at 120, so a file of 120 bytes ends exactly between them. With the same words as the complete header, -20 and 31000, HeaderMax must stay -20 while HeaderMin becomes 0. The complete header gives 31000 for HeaderMin, so the two checks together show that the zero comes from the cut. I also check the height there, so that a rejected header cannot pass for a truncated one.

I considered giving the parameterised cases a file length, but that would add a field that matters to only a few of them, so a short loop over the lengths is easier to read. SCOPED_TRACE with the length identifies the failing cut. No include is needed, since the header bytes are already a vector that can be resized, and nothing in the reader has to change. I leave out a cut in the middle of a threshold, because the cut inside the data type already covers a value that keeps only one of its bytes.

@@ -197,6 +197,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PicHeaderCheck, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A file cut inside the header reads as if the missing bytes were 0. The whole header is good, so
+// the length alone decides between the geometry and a reason.
+TEST(PicHeaderCut, MissingBytesCountAsZeroInTheChecks) {
+  struct Cut {
+    std::size_t size;
+    int32_t height;  // expected
+    const char* reason;
+  };
+  const Cut cuts[] = {
+      {0, 0, "PIC data type =0"},
+      {74, 0, "PIC data type =0"},  // ends right before the data type
+      {75, 5, ""},                  // keeps the low byte of the data type: still 3
+      {289, 5, ""},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    PicFields f;
+    f.columns = 6;
+    f.rows = 5;
+    std::vector<uint8_t> bytes = PicHeaderBytes(f);
+    bytes.resize(cut.size);
+    CountingSource source(bytes);
+    const PicGeometry geometry = ReadPicHeader(source);
+    EXPECT_EQ(geometry.height, cut.height);
+    if (cut.height > 0) EXPECT_EQ(geometry.width, 6);
+    EXPECT_TRUE(test::FailureIs(geometry.failure, ReadFailure::Form::kText, cut.reason));
+    EXPECT_EQ(source.bytes_read(), cut.size);
+  }
+}
+
 // The low threshold goes to HeaderMin and the high one to HeaderMax, copied as given. They are not
 // swapped even when min ends up above max.
 TEST(PicHeaderThresholds, LowAndHighGoToHeaderMinAndMax) {
@@ -211,5 +241,21 @@
   EXPECT_EQ(geometry.HeaderMax, -20.0);
 }
 
+// A file cut between the two thresholds still loads: the high one is kept, the low one is 0.
+TEST(PicHeaderThresholds, CutBeforeTheLowOneLeavesItZero) {
+  PicFields f;
+  f.columns = 2;
+  f.rows = 2;
+  f.high_threshold = -20;
+  f.low_threshold = 31000;
+  std::vector<uint8_t> bytes = PicHeaderBytes(f);
+  bytes.resize(120);  // ends right after the high threshold
+  MemoryByteSource source(bytes);
+  const PicGeometry geometry = ReadPicHeader(source);
+  EXPECT_EQ(geometry.height, 2);
+  EXPECT_EQ(geometry.HeaderMin, 0.0);
+  EXPECT_EQ(geometry.HeaderMax, -20.0);
+}
+
 }  // namespace
 }  // namespace kivrel
